The renderer test covers one situation: the view is attached before any video arrives and is then swapped for another. Nothing checks a renderer that receives video with no view at all and gets one later, although the engine's interface allows a null view and says frames count whether or not a view shows them. Please cover that case on screen: both halves stay black without a view, then the picture appears in the late one. The existing checks must stay. Also, a failed wait after the view swap currently skips disposal and leaks the QML root; cleanup should still happen then.

The existing test sets up a scene, calls `renderer->setView(first)` before the sender offers anything, waits until 20 frames have been rendered, and grabs the window. It then moves the renderer to the second item and grabs again. In both steps the renderer has a view, so the picture always has somewhere to go.

The `VideoRenderer` interface promises more than that. `setView` accepts `nullptr`, and `framesRendered` is documented as counting frames whether or not a view shows them. A receiver whose video item appears only after the stream has started depends on both statements. A regression there would leave a black item while the test still passes, because the present lines never start without a view.

The new case needs the same scene and the same connected pair of managers. All of that now sits inside one test body, with `first` fixed as the starting view. Copying it into a second test would duplicate the QML text, the signalling and the candidate exchange, and the two copies would drift apart. I prefer to split the body where it already divides naturally: opening the scene, receiving video, and checking what is on screen.

The scene becomes a small struct, `Scene`, holding the engine, the `QQuickView`, the QML root and the two items. `openScene` fills it in. It has to be a `void` function, because the GoogleTest `ASSERT_` macros return without a value, and I want to keep the assertions on the root and the two items as they are. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to open still ends the test at once.

Member order in `Scene` matters. C++ destroys members in reverse, so the root goes before the view that parents it, and the engine goes last. The present test gets the same order by hand with `delete root` at its end. One detail does shift: the view object is now constructed before the engine is initialized. The requirement stated beside that call is that the item type is registered before any QML loads, and this still holds, because `component.setData` runs after `initialize` in `openScene`.

The connection part becomes `receiveVideo`, which takes the engine, a starting view that may be null, and a callback with the checks. I considered returning an object that owns the two managers and the renderer. However, the signalling lambdas capture local variables by reference, so nearly every line of that code would have to be rewritten around the new owner. With a callback, those locals simply outlive the checks, and the offer, answer and candidate code stays as it is.

The callback also fixes a cleanup problem. Today, if the wait after `renderer->setView(second)` times out, `ASSERT_TRUE` returns from the whole test. The three `dispose` calls, the `livePipelines` check and `delete root` are then all skipped. The destructors of the local objects still run, but the QML root is a raw pointer and leaks.

With the callback, the same timeout returns only from the lambda. `receiveVideo` then disposes of the renderer, the receiver and the sender, and checks that `livePipelines` is 0. The root is freed when `Scene` is destroyed, which happens after `receiveVideo` has returned and so after the renderer is gone. The failure is still recorded, so the test still fails. If the first 20 frames never arrive, `receiveVideo` itself returns before calling `check`, and explicit disposal is skipped there as it is today, although the root is now freed.

For the new case, `receiveVideo` is called with `nullptr`. The wait for 20 frames inside it is then already the first check, since those frames must be counted with no item to show them. The window is grabbed next, and each half must be less than 5% coloured. That 0.05 limit is the one the existing test applies to the half that has no video, so I am not inventing a new tolerance.

Then the first item is attached while video is flowing. Suppose `framesRendered()` returns 47 at that moment: the test waits until it reaches 67, spins for half a second and grabs again. The left half must be more than 50% coloured and the right half must stay below 5%. Checking both halves shows that the picture landed in the requested item and not just somewhere in the window.

To compare the two flows, take a renderer that ignores a view set after the stream has started without one. Under the present lines the first view is set before the offer, so that renderer could still pass. Under the new case the left half would stay at roughly 0 coloured samples, and `EXPECT_GT` with 0.5 would fail. In the opposite case, a renderer that stops counting frames without a view would never reach 20 and would fail at the wait.

The steps of waiting half a second, grabbing and saving the picture occur twice now and would occur four times. I put them in `grab`, which takes the file name. The two existing picture names stay, and the new test writes two more, `renderer_no_view.png` and `renderer_late_view.png`, so a failure leaves something to look at. The half-second delay is unchanged for the existing grabs.

I deliberately leave the frame tap alone. It could prove that frames carry a picture before a view exists, but it runs on a streaming thread and is meant for measurements. The screen is what this test judges. I also don't assert that the first item goes black after the swap to the second, because the interface does not say whether an item that has lost its renderer clears or keeps its last frame.

The existing test keeps its name, its thresholds and its order of checks. One thing still has to be confirmed by a run: that two windows opened one after the other in the same process work with the GL video items. I expect they do, because each test has its own engine and its own view, and the first test's pipelines are gone before the second starts.

@@ -21,6 +21,9 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace lumivex;
@@ -45,15 +48,26 @@
     return total ? double(count) / total : 0;
 }
 
-TEST(GstRenderer, TwoViewsShowTheReceivedVideoInTurn)
-{
-    auto engine = std::make_shared<GstMediaEngine>();
+// The engine and a window with two video items. Members are destroyed in reverse order: the QML
+// root goes before its view, and the engine goes last.
+struct Scene {
+    std::shared_ptr<GstMediaEngine> engine = std::make_shared<GstMediaEngine>();
+    QQuickView view;
+    std::unique_ptr<QQuickItem> root;
+    QObject *first = nullptr;
+    QObject *second = nullptr;
+};
+
+// Initializes the engine, shows the window and finds its two items.
+void openScene(Scene &scene)
+{
+    auto engine = scene.engine;
     Json options = Json::object();
     options["testSources"] = true;
     options["zeroPlayoutDelay"] = true;
     run(engine->initialize(options)); // registers the video item type before any QML loads
 
-    QQuickView view;
+    QQuickView &view = scene.view;
     // A black background makes any area no video covers count as uncoloured.
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(Qt::black);
@@ -67,7 +81,8 @@
                       "  GstGLQt6VideoItem { objectName: 'second'; x: 320; width: 320; height: 240 }\n"
                       "}\n",
                       QUrl());
-    auto *root = qobject_cast<QQuickItem *>(component.create());
+    scene.root.reset(qobject_cast<QQuickItem *>(component.create()));
+    QQuickItem *root = scene.root.get();
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
     // The root comes from a component, not from setSource, so it is parented by hand and deleted
     // at the end of the test.
@@ -76,17 +91,23 @@
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.isExposed(); }, 10000));
     spin(300);
-    QObject *first = root->findChild<QObject *>(QStringLiteral("first"));
-    QObject *second = root->findChild<QObject *>(QStringLiteral("second"));
-    ASSERT_TRUE(first && second);
-
+    scene.first = root->findChild<QObject *>(QStringLiteral("first"));
+    scene.second = root->findChild<QObject *>(QStringLiteral("second"));
+    ASSERT_TRUE(scene.first && scene.second);
+}
+
+// Receives a sender's video with one renderer, which starts with `view` (nullptr: with none).
+// `check` runs once 20 frames have arrived; everything is disposed of after it, even if it failed.
+void receiveVideo(const std::shared_ptr<GstMediaEngine> &engine, QObject *view,
+                  const std::function<void(const RendererPtr &)> &check)
+{
     WebRtcManager sender(engine, QString());
     WebRtcManager receiver(engine, QString());
     auto renderer = engine->createVideoRenderer();
     run(renderer->initialize());
-    // The view is attached before any stream exists, and it is moved to the second item later
+    // The starting view is set before any stream exists, and `check` may set another one later
     // without re-creating the renderer.
-    renderer->setView(first);
+    renderer->setView(view);
 
     std::vector<Json> senderCandidates;
     std::optional<Json> offer;
@@ -127,30 +148,61 @@
         exchange();
         return renderer->framesRendered() >= 20;
     }, 20000)) << renderer->framesRendered();
-    // The extra half second lets the scene draw a recent frame before the window is grabbed.
-    spin(500);
-    QImage shot = view.grabWindow();
-    shot.save(QStringLiteral("renderer_first_view.png"));
-    // Left half mostly picture and right half still black: only the first item receives video.
-    EXPECT_GT(coloured(shot, QRect(0, 0, 320, 240)), 0.5);
-    EXPECT_LT(coloured(shot, QRect(320, 0, 320, 240)), 0.05);
-
-    // The same renderer moves to the second view.
-    renderer->setView(second);
-    const quint64 before = renderer->framesRendered();
-    ASSERT_TRUE(waitUntil([&] { return renderer->framesRendered() >= before + 20; }, 20000));
-    spin(500);
-    shot = view.grabWindow();
-    shot.save(QStringLiteral("renderer_second_view.png"));
-    // Now the second item must show the picture.
-    EXPECT_GT(coloured(shot, QRect(320, 0, 320, 240)), 0.5);
+    check(renderer);
 
     run(renderer->dispose());
     run(receiver.dispose());
     run(sender.dispose());
     EXPECT_EQ(engine->livePipelines(), 0);
-    // The QML root is deleted only after the renderer that drew into its items has been disposed.
-    delete root;
+}
+
+QImage grab(QQuickView &view, const QString &fileName)
+{
+    // The extra half second lets the scene draw a recent frame before the window is grabbed.
+    spin(500);
+    QImage shot = view.grabWindow();
+    shot.save(fileName);
+    return shot;
+}
+
+TEST(GstRenderer, TwoViewsShowTheReceivedVideoInTurn)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(openScene(scene));
+    receiveVideo(scene.engine, scene.first, [&](const RendererPtr &renderer) {
+        QImage shot = grab(scene.view, QStringLiteral("renderer_first_view.png"));
+        // Left half mostly picture and right half still black: only the first item receives video.
+        EXPECT_GT(coloured(shot, QRect(0, 0, 320, 240)), 0.5);
+        EXPECT_LT(coloured(shot, QRect(320, 0, 320, 240)), 0.05);
+
+        // The same renderer moves to the second view.
+        renderer->setView(scene.second);
+        const quint64 before = renderer->framesRendered();
+        ASSERT_TRUE(waitUntil([&] { return renderer->framesRendered() >= before + 20; }, 20000));
+        shot = grab(scene.view, QStringLiteral("renderer_second_view.png"));
+        // Now the second item must show the picture.
+        EXPECT_GT(coloured(shot, QRect(320, 0, 320, 240)), 0.5);
+    });
+}
+
+TEST(GstRenderer, AViewAttachedLateShowsTheReceivedVideo)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(openScene(scene));
+    receiveVideo(scene.engine, nullptr, [&](const RendererPtr &renderer) {
+        // 20 frames have been counted by now, but no item shows them.
+        QImage shot = grab(scene.view, QStringLiteral("renderer_no_view.png"));
+        EXPECT_LT(coloured(shot, QRect(0, 0, 320, 240)), 0.05);
+        EXPECT_LT(coloured(shot, QRect(320, 0, 320, 240)), 0.05);
+
+        // The first view joins while the video is flowing, and it alone shows the picture.
+        renderer->setView(scene.first);
+        const quint64 before = renderer->framesRendered();
+        ASSERT_TRUE(waitUntil([&] { return renderer->framesRendered() >= before + 20; }, 20000));
+        shot = grab(scene.view, QStringLiteral("renderer_late_view.png"));
+        EXPECT_GT(coloured(shot, QRect(0, 0, 320, 240)), 0.5);
+        EXPECT_LT(coloured(shot, QRect(320, 0, 320, 240)), 0.05);
+    });
 }
 
 } // namespace
